The projectile pool tests check which slot a launch takes and where the top lies, but they ignore what the pool reports. A spark's success result is thrown away, and nobody asks whether the pool has room. Rocket launches, explosions in a nearly full pool, removals outside the pool and slots freed by hand before an update are not covered by the slot tests either. Extend the tests to cover these promises from the projectile header, including that a refused spark draws no random numbers, so that a regression there fails clearly. The program itself stays as it is.

The slot tests look at the pool through its records: they launch, then read ACTIVE, RICOCHET and LASTPROJECTILE. That covers placement well, but the pool also gives answers, and the present lines drop them. The helper spark() returns void, so the bool from KV_PROJECTILES_ADD_RICOCHET is lost as soon as it comes back. The header promises that this bool is false when no slot was free, and the slot tests do not hold the function to that.

The same holds for projectiles_pool_has_room(). The header defines it as true when a launch now would find a free slot from 0 to MAXPROJECTILES. The tests of the full pool and of the limit set up exactly the situations in which its answer changes, yet they only read the records and LASTPROJECTILE afterwards. A wrong bound in that function would pass through both of them.

The limit case shows the gap with numbers. Ten launches fill slots 0 to 9, and then MAXPROJECTILES becomes 9. Today the test launches once more and sees that count_active(false) is still 10. If projectiles_pool_has_room() wrongly answered true at that point, nothing would fail. With the new checks the room query must be false at limit 9, a spark must return false and leave count_active(true) at 0, and the query must turn true once the limit is 10, because slot 10 is then in range.

The simplest base for this is to let spark() return the bool. Calls that only want the side effect can still ignore it, and the checks can wrap the call directly. In the full pool test the first spark becomes an EXPECT_FALSE, the six sparks that refill the freed slots 0, 63, 64, 5000, 9984 and 9999 become EXPECT_TRUE, and the seventh is refused again. The existing checks on counts and slots stay beside them, so nothing is loosened.

The long mixed run is the best place for the general rule, since it already computes walk_first_free() before every launch. The room query must equal expected >= 0 at that moment, and so must the result of a spark. I put both assertions before the early continue, so that they also apply at a step where the walk finds no slot. I do not claim that the run reaches such a step, because that depends on how the mix plays out; the directed tests cover the full pool for certain.

The header also says that a spark does not change LASTPROJECTILE. The mixed run compares the top with the walk only after bullet launches and after the recount that follows an update, and it silently skips sparks. I read the top before the operation and require it to be unchanged after a spark. A small directed test says the same in plain numbers: three bullets give a top of 2, two sparks land in slots 3 and 4 while the top stays 2, and projectiles_recount() then gives 4.

The promise about the random sequence deserves its own test, because breaking it would be hard to notice anywhere else. A scripted run is deterministic for a seed, so a refused spark that still consumed numbers would shift everything after it. The test seeds with 77 and keeps the first raw number, seeds with 77 again, has a spark refused in a full pool, and expects the next raw number to be the kept one. I compare raw 32-bit values, so no rounding is involved.

Rockets go through KV_PROJECTILES_ADD_RPG, a separate entry point that should use the same slots as bullets. I launch a bullet, a rocket, a spark and a rocket and expect them in slots 0 to 3 in that order. Removing slot 1 and launching a bullet must put CLASS 0 there, where the rocket's 1 stood. With the limit at 3 a further rocket is dropped, and with the limit at 4 it appears in slot 4. I do not check LASTPROJECTILE directly after a rocket launch, since the header does not state that rule for rockets in so many words.

An explosion is the case in which many particles ask for slots at once. With five bullets and MAXPROJECTILES at 5, only slot 5 is free. After projectiles_rocket_explosion() exactly one particle must be active, it must sit in slot 5, the five bullets must still be there and no slot above 5 may be in use. I avoid expecting any particular number of particles per burst, because that is a matter of appearance and not of this file. A second explosion in the full pool must change none of this.

For projectiles_remove the header says that a slot out of range is ignored. The edge values are -1 and PROJECTILE_SLOTS, and I add one value further beyond the end, which would fall into another word of the bit mirror. Five bullets must survive all three calls with the top at 4. The header leaves open whether the recount still happens for such a call, so the test is built to give 4 either way.

Freeing the same slot twice belongs in that test too. Slot 2 is removed two times, after which one launch must take slot 2 and the next must take slot 5. If the second removal disturbed the mirror, one of those two slots would probably come out wrong. This is a likely call pattern, because a removal does not ask whether the slot is still in use.

The last promise is that every update starts with a sync. The present test of flags written by hand calls projectiles_pool_sync() itself, so it does not show that the update does so. I fill slots 0 to 4 under a limit of 4, clear the ACTIVE flag of slot 0, run KV_PROJECTILES_UPDATE(), and then expect room and a launch into slot 0. I choose slot 0 because it is the lowest free slot whatever happens to the other bullets during the update.

I considered putting rockets into the mixed run as well. That would change the fixed sequence for every later step and bring explosions into a test whose final check depends on how busy the pool is. A directed rocket test is easier to read when it fails, so the mix keeps its operations and only gains checks. I also considered one large test for all the reporting rules, but separate names tell a maintainer at once which promise broke.

Two includes follow from this. The walk helper uses std::min and std::max, while the file includes only cmath and cstdint from the standard library, so it relies on another header for them; algorithm belongs there. The new random test calls the generator directly, so platform/random.h is included by name as well. The opening comment of the file describes its scope, and I extend it so that it also covers what the pool reports and how all kinds of projectile share one limit. The implementation needs no change, as each expectation comes from the documented behaviour of the pool functions.

@@ -1,13 +1,17 @@
 // Which slot of the projectile pool a launch takes and how far the per-frame loops reach: the
 // lowest free slot up to MAXPROJECTILES, the highest active slot as LASTPROJECTILE, at the
-// edges of the pool and against a plain walk over the records. Also the infantry a shot or a
-// rocket picks when several are near: the lowest slot first, wherever on the map they stand.
+// edges of the pool and against a plain walk over the records. What the pool reports about its
+// room, what a refused spark leaves alone, and bullets, rockets, sparks and explosions sharing
+// one limit. Also the infantry a shot or a rocket picks when several are near: the lowest slot
+// first, wherever on the map they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "game/projectiles.h"
+#include "platform/random.h"
 #include "weapons_support.h"
 
 using namespace weapons_test;
@@ -22,10 +26,17 @@
     KV_PROJECTILES_ADD(p, d, 100.0f, 0.0f, 2);
 }
 
-void spark() {
+void launch_rocket() {
+    VECTOR3D p{100, 20, 100};
+    VECTOR3D d{1, 0, 0};
+    KV_PROJECTILES_ADD_RPG(p, d, 0.012f, 2);
+}
+
+// True when the spark found a slot.
+bool spark() {
     PROJECTILETYPE src{};
     src.VECTOR = VECTOR3D{1, 0, 0};
-    KV_PROJECTILES_ADD_RICOCHET(src, 1, 1, 1, 0, 0, 8);
+    return KV_PROJECTILES_ADD_RICOCHET(src, 1, 1, 1, 0, 0, 8);
 }
 
 // The rules written out as walks over the records.
@@ -50,15 +61,18 @@
     for (int i = 0; i < PROJECTILE_SLOTS + 5; ++i) launch();
     EXPECT_EQ(count_active(false), PROJECTILE_SLOTS);
     EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, PROJECTILE_SLOTS - 1);
-    spark();  // nowhere to go
+    EXPECT_FALSE(projectiles_pool_has_room());
+    EXPECT_FALSE(spark()) << "nowhere to go";
     EXPECT_EQ(count_active(true), 0);
     // Freed in any order, slots come back lowest first; word edges of the index included.
     for (int s : {9999, 64, 5000, 63, 0, 9984}) projectiles_remove(s);
     for (int expected : {0, 63, 64, 5000, 9984, 9999}) {
-        spark();
+        EXPECT_TRUE(projectiles_pool_has_room()) << expected;
+        EXPECT_TRUE(spark()) << expected;
         EXPECT_EQ(slot(expected).RICOCHET, 1) << expected;
     }
-    spark();
+    EXPECT_FALSE(projectiles_pool_has_room());
+    EXPECT_FALSE(spark());
     EXPECT_EQ(count_active(true), 6) << "full again: the seventh spark is dropped";
 }
 
@@ -78,9 +92,13 @@
     EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, 0) << "an empty pool counts 0";
     for (int i = 0; i < 10; ++i) launch();
     KVGLOBALS.MAXPROJECTILES = 9;
-    launch();
+    EXPECT_FALSE(projectiles_pool_has_room()) << "slots 0 to 9 are taken, the rest lie above the limit";
+    launch();
+    EXPECT_FALSE(spark());
     EXPECT_EQ(count_active(false), 10);
+    EXPECT_EQ(count_active(true), 0);
     KVGLOBALS.MAXPROJECTILES = 10;
+    EXPECT_TRUE(projectiles_pool_has_room());
     launch();
     EXPECT_EQ(slot(10).ACTIVE, 1);
     EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, 10);
@@ -106,6 +124,96 @@
     launch();
     EXPECT_EQ(slot(2).ACTIVE, 1);
     EXPECT_FLOAT_EQ(slot(2).POSITION.X, 100.0f);
+}
+
+TEST_F(ProjectileSlots, UpdateFindsSlotsFreedByHand) {
+    KVGLOBALS.MAXPROJECTILES = 4;
+    for (int i = 0; i < 5; ++i) launch();
+    ASSERT_FALSE(projectiles_pool_has_room());
+    slot(0).ACTIVE = 0;
+    KV_PROJECTILES_UPDATE();  // starts with a sync of its own
+    EXPECT_TRUE(projectiles_pool_has_room());
+    launch();
+    EXPECT_EQ(slot(0).ACTIVE, 1);
+}
+
+TEST_F(ProjectileSlots, SparksTakeSlotsWithoutMovingTheTop) {
+    for (int i = 0; i < 3; ++i) launch();
+    ASSERT_EQ(KVGLOBALS.LASTPROJECTILE, 2);
+    EXPECT_TRUE(spark());
+    EXPECT_TRUE(spark());
+    EXPECT_EQ(slot(3).RICOCHET, 1);
+    EXPECT_EQ(slot(4).RICOCHET, 1);
+    EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, 2) << "a spark leaves the top to the next count";
+    projectiles_recount();
+    EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, 4);
+}
+
+TEST_F(ProjectileSlots, RefusedSparkDrawsNothingFromTheRandomSequence) {
+    KVGLOBALS.MAXPROJECTILES = 3;
+    for (int i = 0; i < 4; ++i) launch();
+    platform_random_seed(77);
+    const uint32_t first = platform_random_u32();
+    platform_random_seed(77);
+    EXPECT_FALSE(spark());
+    EXPECT_EQ(platform_random_u32(), first);
+}
+
+TEST_F(ProjectileSlots, RocketsShareSlotsAndLimitWithShotsAndSparks) {
+    launch();
+    launch_rocket();
+    EXPECT_TRUE(spark());
+    launch_rocket();
+    EXPECT_EQ(slot(0).CLASS, 0);
+    EXPECT_EQ(slot(1).CLASS, 1);
+    EXPECT_EQ(slot(2).RICOCHET, 1);
+    EXPECT_EQ(slot(3).CLASS, 1);
+    // A bullet in a rocket's old slot is a bullet.
+    projectiles_remove(1);
+    launch();
+    EXPECT_EQ(slot(1).ACTIVE, 1);
+    EXPECT_EQ(slot(1).CLASS, 0);
+    // The limit drops rockets as it drops shots.
+    KVGLOBALS.MAXPROJECTILES = 3;
+    launch_rocket();
+    EXPECT_EQ(count_active(false), 3);
+    KVGLOBALS.MAXPROJECTILES = 4;
+    launch_rocket();
+    EXPECT_EQ(slot(4).ACTIVE, 1);
+    EXPECT_EQ(slot(4).CLASS, 1);
+}
+
+TEST_F(ProjectileSlots, ExplosionFillsTheLastSlotAndStopsAtTheLimit) {
+    KVGLOBALS.MAXPROJECTILES = 5;
+    for (int i = 0; i < 5; ++i) launch();
+    PROJECTILETYPE src{};
+    src.POSITION = VECTOR3D{100, 20, 100};
+    src.VECTOR = VECTOR3D{1, 0, 0};
+    src.CLASS = 1;
+    // The second explosion meets a full pool and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        projectiles_rocket_explosion(src);
+        EXPECT_EQ(slot(5).RICOCHET, 1) << round;
+        EXPECT_EQ(count_active(true), 1) << round;
+        EXPECT_EQ(count_active(false), 5) << round;
+        EXPECT_EQ(walk_last_active(), 5) << round;
+        EXPECT_FALSE(projectiles_pool_has_room()) << round;
+    }
+}
+
+TEST_F(ProjectileSlots, RemoveIgnoresSlotsOutsideThePoolAndSlotsAlreadyFree) {
+    for (int i = 0; i < 5; ++i) launch();
+    for (int s : {-1, PROJECTILE_SLOTS, PROJECTILE_SLOTS + 64}) projectiles_remove(s);
+    EXPECT_EQ(count_active(false), 5);
+    EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, 4);
+    projectiles_remove(2);
+    projectiles_remove(2);
+    EXPECT_EQ(count_active(false), 4);
+    launch();
+    EXPECT_EQ(slot(2).ACTIVE, 1);
+    launch();
+    EXPECT_EQ(slot(5).ACTIVE, 1);
+    EXPECT_EQ(count_active(false), 6);
 }
 
 TEST_F(ProjectileSlots, LongMixedRunAgreesWithAWalkOverTheRecords) {
@@ -121,8 +229,14 @@
         const uint32_t op = next(10);
         if (op < 5) {
             const int expected = walk_first_free();
-            if (op < 3) launch();
-            else spark();
+            const int32_t top = KVGLOBALS.LASTPROJECTILE;
+            ASSERT_EQ(projectiles_pool_has_room(), expected >= 0) << "step " << step;
+            if (op < 3) {
+                launch();
+            } else {
+                ASSERT_EQ(spark(), expected >= 0) << "step " << step;
+                ASSERT_EQ(KVGLOBALS.LASTPROJECTILE, top) << "step " << step;
+            }
             if (expected < 0) continue;
             ASSERT_EQ(slot(expected).ACTIVE, 1) << "step " << step;
             if (op < 3) {
